The control port can stay announced when nothing serves it. If `start` fails after `control.json` has been written, for instance while the event tasks start, the file stays on disk and the bridge service keeps the port. When serving ends later, for whatever reason, the bridge still keeps its port. A MetaMask request then opens a page on a dead address and waits for an answer, where it should be told at once that the bridge is not running. A failed start should leave neither the file nor a bridge port behind, and the bridge should have no port once serving has ended.

`start` announces the control port in two steps before anything is served. It writes `control.json` through `run_blocking`, and then it calls `node->bridge->set_port(port)`. After that it still has to wait for `events::start_event_tasks`, build the router, add the bridge routes and spawn the serving task. An exception from any of these steps leaves the coroutine with both announcements in place, because nothing in these lines takes them back. The contract of `start` says that on a failure nothing is served and the bridge has no port, so the second half of that promise is broken for a late failure.

Take a bound port of 40123 and let `start_event_tasks` throw. Under the present lines the caller gets the exception and the server object dies with the coroutine, since it is only moved out at the `co_spawn` call. `control.json` still names port 40123, and the bridge still holds 40123. Under the new lines the caller gets the same exception, but the bridge's port is 0 and the file is deleted on the way out.

The other end of the run has the same weakness. `serve_task` receives the server, the router, the token and the file path, but not the bridge. By its contract it deletes the file when serving ends, and it has no means to clear the port. With the same port, a run that has stopped serving leaves the bridge at 40123, so `open_session` hands out a page address that no longer answers, and its waiter can sit there for the session's life, which is 300 seconds by default. With port 0 the same call fails at once with the "bridge not running" error that already exists for this case.

For the failed start I use a small scope guard, `Announcement`, whose destructor clears the port and removes the file unless `hand_over` has been called. A `try`/`catch` around the rest of `start` would also work, but it would wrap most of the function and would need a rethrow. Moving `set_port` below `start_event_tasks` would help the port in that one case, but it would leave the file behind and would change the order in which the event tasks see the bridge.

The guard is created after the write has succeeded, and that position matters. If the write itself fails, whatever is at that path was not put there by this start, so this start should not delete it. The removal uses the `std::error_code` overload, so a file that is already gone or cannot be deleted does not replace the original exception. One case stays outside this: if the wait for the write is cancelled, the job goes on in the blocking pool and no guard exists yet.

For the end of serving I add `serve_announced`, which awaits `serve_task` and then sets the port to 0. Giving `serve_task` a bridge parameter would be more direct, but it is declared for other files and its signature should stay as it is. Because the port is cleared only after `serve_task` returns, requests that are still being finished during a graceful stop keep a registered bridge. I name the inner task in a variable before awaiting it, since the runtime warns about temporaries that own resources inside a `co_await` expression.

`hand_over` comes after `co_spawn`, so a throw from the spawn itself still undoes the announcement. The serving task may already have ended on another thread by then. That is harmless, because it has done its own cleanup and `hand_over` only sets a flag local to `start`.

Tests should pin down both ends. One makes a step after the write fail and expects the original error, no `control.json` and `bridge->port()` equal to 0. The other starts normally, checks that the bridge has the returned port, fires the node's token and waits for the port to become 0. It should wait on the port and not on the file, because the file disappears slightly earlier.

@@ -20,10 +20,12 @@
 #include "base/logging.hpp"
 #include "base/runtime/runtime.hpp"
 #include "base/text.hpp"
+#include "features/metamask_bridge/service.hpp"
 
 namespace vortan::app::http {
 
 namespace asio = boost::asio;
+using features::metamask_bridge::BridgeService;
 using runtime::Task;
 using vortan::http::ServerReply;
 using vortan::http::ServerRequest;
@@ -90,6 +92,39 @@
   return ServerReply{status, {{"content-type", "application/json"}}, std::move(body)};
 }
 
+// What a start announces before anything is served: the control file and the bridge's port. Both
+// are taken back when this is dropped, unless the serving task has taken them over.
+class Announcement {
+ public:
+  Announcement(std::shared_ptr<BridgeService> bridge, std::filesystem::path control_file)
+      : bridge_(std::move(bridge)), control_file_(std::move(control_file)) {}
+  ~Announcement() {
+    if (handed_over_) return;
+    bridge_->set_port(0);
+    std::error_code ignored;
+    std::filesystem::remove(control_file_, ignored);
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The serving task is spawned: it takes both back at its end.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::shared_ptr<BridgeService> bridge_;
+  std::filesystem::path control_file_;
+  bool handed_over_ = false;
+};
+
+// serve_task, after which the bridge has no port: its pages can no longer be reached.
+Task<void> serve_announced(std::unique_ptr<vortan::http::Server> server, vortan::http::Router router,
+                           runtime::CancelToken cancel, std::filesystem::path control_file,
+                           std::shared_ptr<BridgeService> bridge) {
+  auto serving = serve_task(std::move(server), std::move(router), std::move(cancel), std::move(control_file));
+  co_await std::move(serving);
+  bridge->set_port(0);
+}
+
 }  // namespace
 
 Task<ServerReply> command(ControlState state, ServerRequest request, std::string name) {
@@ -125,6 +160,8 @@
     files::write_private_file(control_file, record.text());
   };
   co_await runtime::run_blocking(std::move(write));
+  // From here on a failure takes the file and the bridge's port back.
+  Announcement announcement(node->bridge, control_file);
   node->bridge->set_port(port);
   co_await events::start_event_tasks(node, state.sink);
 
@@ -143,8 +180,10 @@
         return std::nullopt;
       });
   api::http::add_bridge_routes(router, node->bridge, port);
-  asio::co_spawn(executor, serve_task(std::move(server), std::move(router), node->cancel, std::move(control_file)),
-                 asio::detached);
+  auto serving = serve_announced(std::move(server), std::move(router), node->cancel, std::move(control_file),
+                                 node->bridge);
+  asio::co_spawn(executor, std::move(serving), asio::detached);
+  announcement.hand_over();
   co_return port;
 }
 
